The tests of the read-message file f_mess.flg are thinner than those of f_data.flg. When a write of f_mess.flg fails, the test checks that f_data.flg is intact, so damage to the read-message file would pass. The content of a saved f_mess.flg is not compared with the map in memory. Being unreadable is tried only with a folder in its place.

Please give the file direct checks of its saved bytes, of failed and retried writes, of a disk error and missing permission at load, and of loads where just one of the two files exists. Players would otherwise lose their read marks unnoticed.

The clearest weakness is in the write-failure test. Each step injects a fault, calls either SaveMessFlags or SaveDataFlags, and then compares GetData() with before. Both of those values come from the flag file. For the step whose mess field is true, the file that was just being replaced is f_mess.flg, so the comparison says nothing about it.

The setup makes this worse. It sets scenario flag 3, calls SaveDataFlags and keeps the result, but it never saves the read-message map. The read-message step therefore has no old file that a failure could damage. Even a comparison with the right path would have nothing to compare until a file with real content is written first.

A concrete case shows the effect. Suppose SaveMessFlags emptied its target before the write failed. Under the present lines it still returns false, one box names f_mess.flg, and GetData() still equals before, so the step passes. With the new lines, mess_before holds a saved map with message 3 marked and GetMess() returns an empty vector, so the step fails at the line that compares them.

The setup therefore marks message 3 and saves both files, keeping data_before and mess_before. After every step I compare both files, not just the one the step wrote to. The additional comparison costs one line, and it also catches a failure that reaches across to the other file.

Every step marks a new message alongside its new scenario flag, using the same running number. This makes the memory differ from the disk in both tables at each failure, so an unchanged file really means that the write did not land. It also gives the retry something to prove: after the faults, one successful save of each file must carry everything. The numbers run from 3 to 12, and number 20 is the change that finally gets written.

The step table has a single read-message row, which is enough to show that a full disk is told for that file separately. The header promises one notice per file and cause, so I extend the sequence: a second full-disk failure stays at one box, a denied rename gives two, and an I/O failure gives three. A last step then returns to the flag file with a denied write. Its count must stay at three, because failures of the other file must not make the program forget what it has already told.

The total number of boxes follows from that table. There are three causes for each of two files, so both total checks go from four to six. For the new rows I leave words as nullptr. The wording for a full disk is already checked on the read-message file, and I would rather not assert that the other sentences are identical for both files when the counts already separate the causes.

The test of the read bits has a different gap. It saves, clears g_ReadFlags and loads again, which shows that the program agrees with itself. A separate load from MessFlagFile shows that the loader understands the format. Neither compares the saved bytes directly, so a wrong file length or stray content that the loader tolerates could go unnoticed.

Here the expected bytes are fully known, because the header describes the file as the map exactly as it is in memory. With messages 9 and 81919 marked, byte 1 is 2, byte 10239 is 0x80 and the rest is zero. I compare the saved file with g_ReadFlags and with MessFlagFile({9, 81919}), and I check the size of 10240. A second save must give identical bytes, since this file carries no random noise, unlike the flag file.

The missing-file test ends with both tables clear after one load. I add the two mixed cases, because the two files are independent. With just the flag file present, scenario flag 11 must be set and a stale read byte must be cleared. With just a read-message file that holds message 40, byte 5 must be 1, and the scenario and picture flags left over from the previous load must be gone. These cases come after the existing checks, so the state those checks start from does not change.

For files that cannot be read, the read-message part puts a folder in the file's place and stops there. A folder cannot show that saved contents survive, because there are none. I turn that part into a loop over the three Way values, so that a disk error and a missing permission are tried on a file that holds messages 0 and 17. After the load and a refused save, the file must equal saved_mess byte for byte. The permission case is skipped for root, because root can read the file anyway.

The disk error needs some care. The injected kRead fault is one-shot and strikes the next read, and with both files present that would probably be the read of the flag file. So in that case I leave the flag file out: a missing file is never opened, and the fault reaches f_mess.flg whatever order LoadFlags uses. Scenario flag 10 is then expected to be clear, while in the other two cases it must be loaded. Afterwards SaveDataFlags must succeed in all three cases, creating the file where it was left out.

Each turn of that loop also clears g_ReadFlags before LoadFlags, because a real run starts with empty memory. Otherwise message 3, marked in the previous turn, might still be set, and the check that MarkMessageRead(3) returns true would rest on whether a failed load clears the map. I do not want to assert that without a documented promise. What the header does promise is that the marks of the run live in memory, so I check that message 3 is still read after the refused save.

All of this needs the same access to f_mess.flg that the fixture gives for f_data.flg. At present PutData and GetData have the one path built in, and the read-message tests spell out their path and folder creation by hand. I move the bodies into PutFile and GetFile, which take a path, and keep PutData and GetData as thin wrappers beside PutMess and GetMess. Existing calls keep their meaning. Passing a path to GetData at every call would also work, but then the mistake in the failure test would be easy to repeat.

@@ -52,13 +52,19 @@
   }
 
   std::string DataPath() { return dir_ + "/SAVE/f_data.flg"; }
-  void PutData(const Bytes& b) {
+  std::string MessPath() { return dir_ + "/SAVE/f_mess.flg"; }
+  void PutData(const Bytes& b) { PutFile(DataPath(), b); }
+  void PutMess(const Bytes& b) { PutFile(MessPath(), b); }
+  Bytes GetData() { return GetFile(DataPath()); }
+  Bytes GetMess() { return GetFile(MessPath()); }
+  // Both files live in SAVE, which is made when it is missing.
+  void PutFile(const std::string& path, const Bytes& b) {
     mkdir((dir_ + "/SAVE").c_str(), 0755);
-    ASSERT_TRUE(gamekit::WriteBytes(DataPath(), b));
+    ASSERT_TRUE(gamekit::WriteBytes(path, b));
     plat::ClearDirectoryCache();
   }
-  Bytes GetData() {
-    std::ifstream in(DataPath(), std::ios::binary);
+  Bytes GetFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -158,6 +164,19 @@
   EXPECT_FALSE(ScenarioFlagSet(11));
   EXPECT_EQ(g_CgSeen[0], 0);
   EXPECT_EQ(g_ReadFlags[5], 0);
+  // One file alone: its own tables are filled, those of the missing file are cleared.
+  PutData(full);
+  g_ReadFlags[5] = 1;
+  LoadFlags();
+  EXPECT_TRUE(ScenarioFlagSet(11));
+  EXPECT_NE(g_CgSeen[0], 0);
+  EXPECT_EQ(g_ReadFlags[5], 0);
+  std::remove(DataPath().c_str());
+  PutMess(gamekit::MessFlagFile({40}));
+  LoadFlags();
+  EXPECT_FALSE(ScenarioFlagSet(11));
+  EXPECT_EQ(g_CgSeen[0], 0);
+  EXPECT_EQ(g_ReadFlags[5], 1);  // message 40: byte 5, value 1
 }
 
 TEST_F(FlagsTest, MarkCgSeenRecordsExactNamesOnce) {
@@ -189,6 +208,13 @@
   EXPECT_FALSE(MarkMessageRead(81920));
   EXPECT_FALSE(MessageRead(0xFFFFFFFFu));
   ASSERT_TRUE(SaveMessFlags());
+  // The file is the map as it is in memory, without noise: the same bits give the same bytes.
+  const Bytes written = GetMess();
+  ASSERT_EQ(written.size(), 10240u);
+  EXPECT_EQ(written, Bytes(g_ReadFlags, g_ReadFlags + kReadFlagBytes));
+  EXPECT_EQ(written, gamekit::MessFlagFile({9, 81919}));
+  ASSERT_TRUE(SaveMessFlags());
+  EXPECT_EQ(GetMess(), written);
 
   std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
   LoadFlags();
@@ -196,9 +222,7 @@
   EXPECT_TRUE(MessageRead(81919));
   EXPECT_FALSE(MessageRead(8));
 
-  mkdir((dir_ + "/SAVE").c_str(), 0755);
-  ASSERT_TRUE(gamekit::WriteBytes(dir_ + "/SAVE/f_mess.flg", gamekit::MessFlagFile({0, 17})));
-  plat::ClearDirectoryCache();
+  PutMess(gamekit::MessFlagFile({0, 17}));
   LoadFlags();
   EXPECT_EQ(g_ReadFlags[0], 1);
   EXPECT_EQ(g_ReadFlags[2], 2);
@@ -216,8 +240,11 @@
 TEST_F(FlagsTest, WriteFailuresAreToldOncePerFileAndCauseAndRetried) {
   LoadFlags();  // a new run: nothing told yet
   SetScenarioFlag(3);
+  ASSERT_TRUE(MarkMessageRead(3));
   ASSERT_TRUE(SaveDataFlags());
-  const Bytes before = GetData();
+  ASSERT_TRUE(SaveMessFlags());
+  const Bytes data_before = GetData();
+  const Bytes mess_before = GetMess();
   plat::headless::ResetMessageBoxes();
 
   struct Step {
@@ -233,10 +260,16 @@
       {plat::FileFault::kRename, plat::FileError::kDenied, false, 2, "拒否"},
       {plat::FileFault::kWrite, plat::FileError::kIo, false, 3, "もう一度保存します"},
       {plat::FileFault::kWrite, plat::FileError::kNoSpace, true, 1, "空き容量"},  // its own file
+      {plat::FileFault::kSync, plat::FileError::kNoSpace, true, 1, nullptr},  // told already
+      {plat::FileFault::kRename, plat::FileError::kDenied, true, 2, nullptr},
+      {plat::FileFault::kWrite, plat::FileError::kIo, true, 3, nullptr},
+      // The other file's failures do not make the program forget what it told about this one.
+      {plat::FileFault::kWrite, plat::FileError::kDenied, false, 3, nullptr},
   };
-  int flag = 4;
+  int flag = 4;  // the scenario flag and the message of the step
   for (const Step& step : steps) {
     SCOPED_TRACE(flag);
+    EXPECT_TRUE(MarkMessageRead(flag));
     SetScenarioFlag(flag++);
     plat::InjectFileFaultForTest(step.fault, step.error);
     EXPECT_FALSE(step.mess ? SaveMessFlags() : SaveDataFlags());
@@ -246,17 +279,26 @@
     if (step.words && !boxes.empty()) {
       EXPECT_NE(boxes.back().text_utf8.find(step.words), std::string::npos);
     }
-    EXPECT_EQ(GetData(), before);  // the old file stays whole
-  }
-  EXPECT_EQ(plat::headless::MessageBoxes().size(), 4u);
-  // The next change that can be written carries every flag of the run.
+    EXPECT_EQ(GetData(), data_before);  // both old files stay whole
+    EXPECT_EQ(GetMess(), mess_before);
+  }
+  EXPECT_EQ(plat::headless::MessageBoxes().size(), 6u);
+  // The next change that can be written carries every flag and every read message of the run.
   SetScenarioFlag(20);
   ASSERT_TRUE(SaveDataFlags());
+  EXPECT_TRUE(MarkMessageRead(20));
+  ASSERT_TRUE(SaveMessFlags());
   std::memset(g_ScenarioFlags, 0, sizeof g_ScenarioFlags);
-  LoadFlags();
-  for (int n = 3; n < flag; ++n) EXPECT_TRUE(ScenarioFlagSet(n)) << n;
+  std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
+  LoadFlags();
+  for (int n = 3; n < flag; ++n) {
+    EXPECT_TRUE(ScenarioFlagSet(n)) << n;
+    EXPECT_TRUE(MessageRead(n)) << n;
+  }
   EXPECT_TRUE(ScenarioFlagSet(20));
-  EXPECT_EQ(plat::headless::MessageBoxes().size(), 4u);
+  EXPECT_TRUE(MessageRead(20));
+  EXPECT_FALSE(MessageRead(flag));  // never marked
+  EXPECT_EQ(plat::headless::MessageBoxes().size(), 6u);
 }
 
 TEST_F(FlagsTest, FlagFilesThatCannotBeReadAreNeverOverwritten) {
@@ -301,21 +343,44 @@
     EXPECT_TRUE(SaveMessFlags());
   }
 
-  // The read-message file alike, with the flag file readable beside it.
-  std::system(("rm -rf '" + dir_ + "/SAVE'").c_str());
-  PutData(saved);
-  mkdir((dir_ + "/SAVE/f_mess.flg").c_str(), 0755);
-  plat::ClearDirectoryCache();
-  plat::headless::ResetMessageBoxes();
-  LoadFlags();
-  EXPECT_EQ(BoxesAbout("f_mess.flg"), 1u);
-  EXPECT_TRUE(ScenarioFlagSet(10));
-  EXPECT_TRUE(MarkMessageRead(3));
-  EXPECT_FALSE(SaveMessFlags());
-  EXPECT_TRUE(plat::DirectoryExists((dir_ + "/SAVE/f_mess.flg").c_str()));
-  SetScenarioFlag(50);
-  EXPECT_TRUE(SaveDataFlags());
-  EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u);
+  // The read-message file alike, with the flag file readable beside it. The injected disk error
+  // strikes the first read of the load, so in that case the flag file is left out.
+  const Bytes saved_mess = gamekit::MessFlagFile({0, 17});
+  for (Way way : {Way::kFolder, Way::kDiskError, Way::kNoPermission}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    if (way == Way::kNoPermission && geteuid() == 0) continue;  // root reads it anyway
+    std::system(("rm -rf '" + dir_ + "/SAVE'").c_str());
+    if (way != Way::kDiskError) PutData(saved);
+    PutMess(saved_mess);
+    if (way == Way::kFolder) {
+      std::remove(MessPath().c_str());
+      mkdir(MessPath().c_str(), 0755);
+      plat::ClearDirectoryCache();
+    }
+    if (way == Way::kNoPermission) chmod(MessPath().c_str(), 0);
+    if (way == Way::kDiskError) plat::InjectFileFaultForTest(plat::FileFault::kRead);
+    plat::headless::ResetMessageBoxes();
+    std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);  // as at the start of a run
+
+    LoadFlags();
+    ASSERT_EQ(BoxesAbout("f_mess.flg"), 1u);
+    EXPECT_EQ(ScenarioFlagSet(10), way != Way::kDiskError);
+    EXPECT_FALSE(MessageRead(17));
+    // The run goes on with its marks in memory; the file is never replaced.
+    EXPECT_TRUE(MarkMessageRead(3));
+    EXPECT_FALSE(SaveMessFlags());
+    EXPECT_TRUE(MessageRead(3));
+    if (way == Way::kFolder) {
+      EXPECT_TRUE(plat::DirectoryExists(MessPath().c_str()));
+    } else {
+      chmod(MessPath().c_str(), 0644);
+      EXPECT_EQ(GetMess(), saved_mess);
+    }
+    // The flag file is its own: still written.
+    SetScenarioFlag(50);
+    EXPECT_TRUE(SaveDataFlags());
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u);  // told once
+  }
 }
 
 }  // namespace
